Tag mode without the main window finishes by writing the settings back, and the user cannot turn that off. A run that only tags an MP3 can therefore put old values over settings that changed while it worked, and a job repeats the save in its tag-mode runs. Let a hand-written TagSaves entry in [Options] of the settings file decide. With 0, these runs leave out the final save. With 2, they leave it out when a job started them. Any other value, or no entry, keeps today's save. The exit status must not depend on the entry.

RunTagModeWithoutWindow reads the settings through place.Prepare and ReadSettings near its start. At its end it calls place.MakeFolder and, when that gives true, platform::profile::Write with everything SettingsEntries builds. The only condition on that last step is whether the file may be written. Nothing asks whether the user wants a run that only tags one MP3 to save settings at all.

The cause of the trouble is the distance between the read and the write. The values written come from the record filled at the start, apart from what the controls would normalise. If the main window saves, or the user edits the file by hand, while the tag is being written, this run puts its older values back. Suppose settings.Resynch is read as 1 and the file is changed to 0 during the run: the final write stores 1 again. The locking in the profile code keeps each single update whole, but it cannot know that these values are stale.

A hand-written entry in [Options] suits this program, because ID3v2 and Jobs already work that way: the user adds a line, the program reads it and does not write it. I want two settings besides the default. TagSaves=0 suits somebody who wants no save from these runs. TagSaves=2 suits somebody who still wants it after tagging by hand but not from a job, which may start many such runs. platform::StartedByJob already answers that question, so I include platform/Host.h directly rather than lean on the function's own header for it.

The obvious place for the new value is the Settings record, next to ID3v2. That would mean changing the record and ReadSettings for something only this start path uses, so I read the entry here with platform::profile::Read in a small helper. The price is one more read of a small file per run. Writing only the entries that differ from what was read is another possibility, but it would change the result for users who never asked for anything, and the present save is meant to match what the main window's unload writes.

The entry has to come from the same file as the other settings. Prepare may give the shipped file instead of place.file when the per-user one cannot be read, so I keep its result in a variable and hand that to both readers. I ask after the refusal check, because a refused settings file sends the start to the main window anyway. The answer is fixed at that point, so an edit to TagSaves during the run takes effect from the next run.

An example with its values: the file holds a saved tab of 7. The bounds on settings.LastTab accept 0 to 3, so today the run writes 0 over the 7. With TagSaves=0 the 7 stays in the file. With TagSaves=2 it stays when ZOPRA_JOB is set, and becomes 0 when the same command is typed by hand. With TagSaves=1, an empty value, a word, or no entry, the 7 becomes 0 as it does now.

The condition has to stand before place.MakeFolder, not after it, since that call makes a missing folder as a side effect. What the entry does not cover is Prepare: it still starts a missing per-user file as a copy of the shipped one and may fill in the tool paths, because the tool check relies on them. The entry therefore governs the save at the end, not every possible touch of the file. Starts that go the main window's way are outside its reach too, and the return of status stays as it is.

A test should compare the settings file's bytes before and after a run with TagSaves=0, using a saved tab of 7 so that a save would show. It should repeat this for TagSaves=2 with and without ZOPRA_JOB in the environment, and check that a value such as 1 still saves. Each case should also expect the same exit status, and the saving cases should find the TagSaves line unchanged afterwards.

@@ -6,6 +6,7 @@
 #include "id3/TagMode.h"
 #include "platform/ConfigFolder.h"
 #include "platform/Files.h"
+#include "platform/Host.h"
 #include "platform/Profile.h"
 #include "shell/Settings.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 namespace files = platform::files;
+
+// Hand-written only, like the ID3v2 entry of the same section: read here and
+// never written, so the line stays as the user wrote it.
+constexpr const char* kOptionsSection = "Options";
+constexpr const char* kTagSavesKey = "TagSaves";
+
+// Whether this run writes the settings back at its end, as the TagSaves entry
+// of the settings file |file| asks: not at all for 0, only when no job
+// started the run for 2, and always for any other value and for no entry.
+bool SavesSettings(const std::string& file) {
+  const auto value = platform::profile::Read(file, kOptionsSection, kTagSavesKey);
+  if (value == "0") return false;
+  if (value == "2") return !platform::StartedByJob();
+  return true;
+}
 
 // Whether a folder list given |path| would show it as it is.
 bool OpensAsItIs(const std::string& path) {
@@ -39,8 +55,12 @@
 
   Settings settings = StartupValues(root);
   std::string refusal;
-  ReadSettings(place.Prepare(ToolEntries(), &refusal), settings);
+  // The file start-up reads, which may be the shipped one.
+  const std::string startFile = place.Prepare(ToolEntries(), &refusal);
+  ReadSettings(startFile, settings);
   if (!refusal.empty()) return std::nullopt;
+  // Asked together with the other settings: the file may change during the run.
+  const bool saves = SavesSettings(startFile);
   if (dialogs::MissingTools(settings.EncoderPath, settings.DecoderPath) != 0) return std::nullopt;
   if (settings.AutoDelete != 0 && settings.DeleteWatch == 1) return std::nullopt;
   if (!OpensAsItIs(settings.EncLastPath) || !OpensAsItIs(settings.DecLastPath)) {
@@ -60,7 +80,10 @@
       ticked(settings.Resynch), ticked(settings.Ignore),
       // The main window has four tabs.
       settings.LastTab >= 0 && settings.LastTab < 4 ? settings.LastTab : 0};
-  if (place.MakeFolder()) platform::profile::Write(place.file, SettingsEntries(settings, controls));
+  // A run that saves nothing must not make the settings folder either.
+  if (saves && place.MakeFolder()) {
+    platform::profile::Write(place.file, SettingsEntries(settings, controls));
+  }
   return status;
 }
 
